Text that a user enters through an input method, as with Chinese, goes into a TextArea without the checks that typed and pasted text gets, so it can hold characters that setRestrict() refuses and run past setMaxChars(). In an editable area, text committed by an input method should obey both, counting the characters it replaces as free room, while text still being composed shows as it is. The input method should also be told the maximum length, and get a digits or Latin keyboard hint when the restriction allows only digits or only ASCII, so that users meet the limits early.

The comment at the head of the file describes the rule for user text: typed and pasted text passes through limited() before it is inserted, while setText() goes straight to the editor. There is a third way for a user to enter text, and the comment doesn't mention it. An input method delivers its result in a QInputMethodEvent. TextAreaEdit doesn't override inputMethodEvent(), so QPlainTextEdit inserts the commit string as it comes.

This matters in this program. The memo fields of the gift form and the abuse report form carry Chinese prompts, so composing is probably the normal way to fill them, and on-screen keyboards often commit even plain letters this way. A limit that holds for pasted text but not for composed text is of little use to these users.

Take an area with setMaxChars(10) that holds "abcdefgh" and an input method that commits "你好嗎". At present all three characters go in and the area holds 11. With the new override, 8 characters count as kept, which leaves room for 2, so "你好" is inserted. With setRestrict("0-9") and no limit, a commit of "a1" now inserts both characters; afterwards only "1" goes in.

The place to act is an inputMethodEvent() override in TextAreaEdit, because that is where the text is still separate from the document. The alternative is to trim in the textChanged handler, but then VALUE_COMMIT and CHANGE could already have announced text that is about to be cut, and the cut itself would be a second change. Filtering before insertion keeps one change for one commit.

I limit only the commit string. The preedit string is provisional: phonetic letters may lead to a character that the restriction allows, although the letters themselves are refused. Filtering them would make such a field impossible to fill by composing. An event without a commit string therefore goes to QPlainTextEdit untouched, and so does any event for a read-only editor, whose handling stays as Qt defines it.

The count needs care, because a commit can replace text around the cursor as well as the selection. A keyboard that corrects a word does this with replacementStart() and replacementLength(). Suppose the area holds "abcdefghij" with a limit of 10, and the commit "hijk" replaces the last three characters. limited() would count all 10 characters as present and refuse the correction entirely. With the replaced 3 subtracted, 7 are kept, the room is 3, and "hij" goes in.

limited() takes only the text, and its declaration should stay as it is, so I move the count into a file-local function, keptLength(), with an optional number of replaced characters. limited() calls it without that number and gets the same result as before: the text's size less the selection. The comment with the example of 10 characters and 3 selected moves along with the calculation. The override calls limitUserInput() directly with the larger deduction, which it can do because TextArea already declares TextAreaEdit a friend.

If the whole commit string passes, the event is forwarded unchanged, so ordinary composing behaves as it does today. Only when something is cut do I build a second QInputMethodEvent with the same preedit string and the shortened commit. Its Selection attributes are left out, since they give cursor positions worked out for the full text and could point to the wrong place once it is shorter. The attributes that format the preedit string are kept.

When nothing of the commit is left, I set no commit string at all, and so no replacement range either. Otherwise a refused correction would delete the word it was meant to replace and put nothing in its place. The remaining event still carries the preedit string, so a finished composition is cleared from the display. After a cut, the input method probably believes that its whole text was inserted, so updateMicroFocus() asks it to read the editor's state again. The event is accepted even if nothing was inserted.

Cutting at the end is the safeguard, but it's kinder if the input method knows the limit beforehand. Qt has a query for this, Qt::ImMaximumTextLength, and an invalid QVariant means that there is no limit. The override of inputMethodQuery() answers with m_maxChars when it is above 0 and leaves every other case to QPlainTextEdit. Both sides count UTF-16 code units, so the number needs no conversion.

An input method may keep the answers it has received, so setMaxChars() has to announce a new value while the editor has the focus. It does so only if the clamped value differs from the current one. Without focus there is nothing to announce, because the input method asks again when the editor receives the focus.

For the restriction, Qt offers only coarse hints. I derive them by asking TextRestriction::allows() about each code unit, instead of reading the pattern a second time, since ranges, "^" and backslashes are that class's business. If only the digits 0 to 9 are allowed, the hint is Qt::ImhDigitsOnly; if everything allowed is ASCII, it is Qt::ImhPreferLatin. A pattern such as "^q" stops the loop at the first allowed unit above 0x7F and gives no hint. The full pass covers 65536 units, which is acceptable for a property that is probably set once per field.

An unrestricted area gets neither hint, and neither does one whose empty pattern lets nothing in, because no keyboard would suit it. setRestrict() replaces just these two hints and keeps the others, since QPlainTextEdit sets a multi-line hint of its own that should survive. Going back to a null pattern removes what an earlier pattern had set. The hints are only advice, and the check on the commit string still decides what goes in.

Tests can send a QInputMethodEvent to textDisplay() and compare text(): the cut at the limit, a refused character, a correction that replaces characters in a full area, and a fully refused correction that leaves the old word in place. A preedit string with refused letters should leave text() unchanged, and an emoji with room for a single unit should be left out whole. The maximum length and the hints can be read through inputMethodQuery() and inputMethodHints(), including after setMaxChars(0) and setRestrict() with a null string.

@@ -1,7 +1,9 @@
 /*
  * Shows an editable multi-line text in a painted box: the component draws the box, and an inner
  * QPlainTextEdit holds the text, of which the component keeps no copy. Typed and pasted text
- * passes through limited() before it is inserted, while setText() goes straight to the editor.
+ * passes through limited() before it is inserted, and text committed by an input method through
+ * the same restriction and limit, while setText() goes straight to the editor. The input method
+ * is told the limit, and gets a keyboard hint where the restriction allows one.
  * Each text change the editor reports dispatches VALUE_COMMIT, and CHANGE follows unless setText()
  * caused it. Styles are copied into the editor when one changes and at each display update.
  */
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -24,7 +28,40 @@
 
 namespace ui {
 
-// The editable text: typing and pasting go through the area's restriction and limit.
+namespace {
+
+// The length of the text that stays when new text goes into the editor. Selected characters are
+// subtracted because the insertion replaces them: of 10 characters with 3 selected, 7 count as
+// present. An input method may replace `replaced` further characters around the cursor.
+qsizetype keptLength(const QPlainTextEdit* edit, qsizetype replaced = 0) {
+    const qsizetype kept =
+        edit->toPlainText().size() - edit->textCursor().selectedText().size() - replaced;
+    return std::max(qsizetype(0), kept);
+}
+
+// The keyboard that suits a restriction: digits if it allows nothing else, Latin if all it allows
+// is ASCII. Anything wider gets no hint, nor does a restriction that lets nothing in.
+Qt::InputMethodHints restrictionHints(const TextRestriction& restriction) {
+    if (!restriction.isRestricted())
+        return Qt::ImhNone;
+    bool any = false;
+    bool digitsOnly = true;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (!restriction.allows(QChar(char16_t(c))))
+            continue;
+        if (c > 0x7F)
+            return Qt::ImhNone;
+        any = true;
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    }
+    if (!any)
+        return Qt::ImhNone;
+    return digitsOnly ? Qt::ImhDigitsOnly : Qt::ImhPreferLatin;
+}
+
+} // namespace
+
+// The editable text: typing, pasting and composing go through the area's restriction and limit.
 class TextAreaEdit : public QPlainTextEdit {
 public:
     // Frame, scroll bars, background and document margin are switched off so that the box painted
@@ -38,6 +75,14 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         document()->setDocumentMargin(0);
+    }
+
+    // An input method that knows the limit can stop by itself; without a limit the editor's own
+    // answer stands.
+    QVariant inputMethodQuery(Qt::InputMethodQuery property) const override {
+        if (property == Qt::ImMaximumTextLength && m_area->m_maxChars > 0)
+            return m_area->m_maxChars;
+        return QPlainTextEdit::inputMethodQuery(property);
     }
 
 protected:
@@ -78,6 +123,37 @@
         return source && source->hasText();
     }
 
+    // Only the committed text is limited. The preedit string is provisional: its phonetic letters
+    // may lead to a character that the restriction allows, so it is shown as it comes.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        if (commit.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        const QString t = limitUserInput(commit, m_area->m_restriction, m_area->m_maxChars,
+                                         keptLength(this, event->replacementLength()));
+        if (t == commit) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Selection attributes give positions worked out for the whole commit string, which may
+        // be wrong for the shorter one.
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        attributes.removeIf([](const QInputMethodEvent::Attribute& a) {
+            return a.type == QInputMethodEvent::Selection;
+        });
+        QInputMethodEvent taken(event->preeditString(), attributes);
+        // With nothing left to insert, the characters to be replaced stay as well: a refused
+        // correction must not delete the word it was meant for.
+        if (!t.isEmpty())
+            taken.setCommitString(t, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&taken);
+        // The input method takes its whole text for inserted until it reads the editor again.
+        updateMicroFocus();
+        event->accept();
+    }
+
 private:
     TextArea* m_area;
 };
@@ -94,12 +170,8 @@
     });
 }
 
-// Selected characters are subtracted because the insertion replaces them: of 10 characters with 3
-// selected, 7 count as present.
 QString TextArea::limited(const QString& text) const {
-    return limitUserInput(text, m_restriction, m_maxChars,
-                          m_edit->toPlainText().size() -
-                              m_edit->textCursor().selectedText().size());
+    return limitUserInput(text, m_restriction, m_maxChars, keptLength(m_edit));
 }
 
 QString TextArea::text() const {
@@ -128,13 +200,23 @@
 }
 
 void TextArea::setMaxChars(int maxChars) {
-    m_maxChars = std::max(0, maxChars);
+    const int limit = std::max(0, maxChars);
+    if (limit == m_maxChars)
+        return;
+    m_maxChars = limit;
+    // An input method in use may keep the limit it was told before.
+    if (m_edit->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImMaximumTextLength);
 }
 
 // Null and empty differ: null gives the default restriction, an empty string is passed on as a
 // pattern.
 void TextArea::setRestrict(const QString& pattern) {
     m_restriction = pattern.isNull() ? TextRestriction() : TextRestriction(pattern);
+    // Only the hints that follow from a restriction are replaced; the editor has others of its own.
+    const Qt::InputMethodHints replaced = Qt::ImhDigitsOnly | Qt::ImhPreferLatin;
+    m_edit->setInputMethodHints((m_edit->inputMethodHints() & ~replaced) |
+                                restrictionHints(m_restriction));
 }
 
 void TextArea::applyStyles() {
